`EvaluateMaterialAndMopUp` is harder to follow than the rule it applies. It converts the material balance to White's view, negates the score when Black is ahead, then negates it again when Black is to move. The same view conversion is also written out in `MaterialAndMopUpBalanced`, and the material bounds 20 and 500 are bare numbers inside nested branches. Please simplify this so that the conversion is expressed once, the bounds explain themselves, and it is plain which side counts as strong. Mistakes in sign handling are easy to make here, so all scores must stay exactly as they are.

`EvaluateMaterialAndMopUp` sorts an ending by the absolute material balance. Above 20 it picks a strong and a weak side and calls either `MopUpLargeAdvantage` or `MopUpSmallAdvantage`, and otherwise it takes `MaterialAndMopUpBalanced`. It then answers from the side to move's view with a small bonus of 6, 4 or 3. That is a simple rule, but the code carries it through two uninitialised variables, `score` and `bonus`, which are assigned in three branches.

The sign handling is the awkward part. `board.State().material` is in the side to move's view, as the conversion to `white_view` shows. The function turns it into White's view, derives `white_strong` from that, negates the score if White is not the strong side, and finally negates it again if Black is to move. For the two advantage cases the detour through White's view cancels out: the result is positive exactly when the side to move is the stronger one, and the sign of `material` already says so.

The balanced case is different. `MaterialAndMopUpBalanced` really does return White's view, because it subtracts Black's `MopUpBalanced` from White's, so its result needs one conversion at the end. It also needs one at the start, for the material. Both conversions are the same operation, since negating for Black is its own inverse. I therefore want one small helper, `SwitchView`, that takes a score and the side to move and works in either direction. It replaces the conversion in `MaterialAndMopUpBalanced` and serves the balanced exit of the driver.

With that in place, the driver can return early for a balanced position and then deal only with advantages. The strong side is the side to move when `material > 0`, and `OtherSide` of it when not. A zero balance cannot reach that choice, because zero lies within the balanced bound. The score keeps its sign when the mover is strong and is negated when the mover is weak, so one negation at most replaces the two that exist today.

I considered keeping White's view throughout and only putting the helper in place of each conditional. That would remove the repeated expression, but the driver would still flip the sign twice, and that is what makes it hard to check. Changing `MaterialAndMopUpBalanced` to answer from the mover's view would be tidier still in isolation. However, the function is called directly by tests which expect its negation plus 3 when Black is to move, so its contract has to stay.

Two examples show that the results agree. Suppose Black is to move with a balance of 500, and the large-advantage function returns S. Today `white_view` is -500, Black is chosen as strong, S becomes -S, and the return negates it back, giving S + 6. In the new form `material` is positive, so the strong side is the mover, Black, and the result is S + 6 directly. Now suppose White is to move with a balance of -305. Today Black is strong, the small-advantage score S is negated once, and the result is -S + 4. The new form picks `OtherSide(WHITE)`, which is Black, and also returns -S + 4.

The bounds need care because the comparison turns round. Today a position is an advantage when the absolute balance is greater than 20, so the early return has to test for less than or equal to 20, and 21 must still count as a small advantage. The large case keeps its `>= 500`. I give both numbers names next to the mop-up tables, with a comment stating which end is inclusive, so that the driver reads as a classification. The bonuses stay as literals, since each appears once beside the case it belongs to.

Nothing changes for callers: the signatures and every score stay the same. Tests should pin the driver at absolute balances of 20, 21, 499 and 500, with each colour to move and with the mover both ahead and behind. The combination of Black to move and Black ahead matters most, because that is where the two negations cancel today.

@@ -44,6 +44,11 @@
                                              {0, 6, 4, 2, -4, -6, -12, -16}};
 constexpr int MOP_UP_PAWN_RANK[8] = {0, 0, 4, 20, 52, 76, 100, 0};
 
+// Absolute material balances that sort the endings: balanced up to and
+// including the first, a large advantage from the second on, else a small one.
+constexpr int BALANCED_MATERIAL_LIMIT = 20;
+constexpr int LARGE_ADVANTAGE_MINIMUM = 500;
+
 constexpr Bitboard CORNER_REGION = 0xc3c3000000000000ull | 0x000000000000c3c3ull;
 constexpr Bitboard EDGE = 0xff818181818181ffull;
 
@@ -59,6 +64,10 @@
 bool IsUndefended(int square, const Board& board, const PieceSet& owner) {
   return !IsAttackedByPieces(square, board, owner);
 }
+
+// Turns a score from White's view into the side to move's, or back again:
+// the same step serves both ways.
+int SwitchView(int score, int side_to_move) { return side_to_move == WHITE ? score : -score; }
 
 // The men of a set other than king and pawns.
 Bitboard PiecesOf(const PieceSet& set) { return set.knights | set.bishops | set.rooks | set.queens; }
@@ -134,8 +143,7 @@
 }
 
 int MaterialAndMopUpBalanced(const Board& board) {
-  const int material = board.State().material;
-  const int white_view = board.side_to_move == WHITE ? material : -material;
+  const int white_view = SwitchView(board.State().material, board.side_to_move);
   const PieceSet& white = board.pieces[WHITE];
   const PieceSet& black = board.pieces[BLACK];
   return white_view / 8 + MopUpBalanced(white, black, board) - MopUpBalanced(black, white, board);
@@ -143,24 +151,16 @@
 
 int EvaluateMaterialAndMopUp(const Board& board) {
   const int material = board.State().material;
-  const int white_view = board.side_to_move == WHITE ? material : -material;
-  int score;
-  int bonus;
-  if (std::abs(material) > 20) {
-    const bool white_strong = white_view > 0;
-    const PieceSet& strong = board.pieces[white_strong ? WHITE : BLACK];
-    const PieceSet& weak = board.pieces[white_strong ? BLACK : WHITE];
-    if (std::abs(material) >= 500) {
-      score = MopUpLargeAdvantage(strong, weak, board);
-      bonus = 6;
-    } else {
-      score = MopUpSmallAdvantage(strong, weak, board);
-      bonus = 4;
-    }
-    if (!white_strong) score = -score;
-  } else {
-    score = MaterialAndMopUpBalanced(board);
-    bonus = 3;
-  }
-  return (board.side_to_move == WHITE ? score : -score) + bonus;
+  if (std::abs(material) <= BALANCED_MATERIAL_LIMIT)
+    return SwitchView(MaterialAndMopUpBalanced(board), board.side_to_move) + 3;
+
+  // The balance is in the side to move's view: its sign tells who is ahead.
+  const bool mover_strong = material > 0;
+  const int strong_side = mover_strong ? board.side_to_move : OtherSide(board.side_to_move);
+  const PieceSet& strong = board.pieces[strong_side];
+  const PieceSet& weak = board.pieces[OtherSide(strong_side)];
+  const bool large = std::abs(material) >= LARGE_ADVANTAGE_MINIMUM;
+  const int score =
+      large ? MopUpLargeAdvantage(strong, weak, board) : MopUpSmallAdvantage(strong, weak, board);
+  return (mover_strong ? score : -score) + (large ? 6 : 4);
 }
